The table hit-test tests leave several answers unchecked that a drag or a click relies on. For a movable header they accept any drag-and-drop class, and the drag-and-drop classes of the column and row sizing edges have no check at all. A failed assertion in the moving test also leaves its class set for later tests.

Please cover which drag object each kind of part starts, the container kind of a grouped column's cell, the row carried by different indicator cells, the reuse of pooled instances, and copied record hit tests. Existing checks must stay at least as strict.

A hit test tells the controller three things: what lies under the point, which cursor to show, and which drag-and-drop object to start. The tests check the first two fairly well. The third is thin, and so is what a pooled hit test carries from one query to the next.

The clearest weakness is in the moving test. It compares `hit->DragAndDropObjectClass() != nullptr` with the `dragObject` flag, so it only learns whether some class came back. In the case where `viewMoving` and `columnMoving` are both true, a header that returned a sizing class would still turn the expression into true and pass. Comparing with the class that was handed in makes that mistake fail. In the two cases where one option is off, the expected value is `nullptr`, which is as strict as today.

The same test has a cleanup problem. It resets the moving class in its last statement, but `ASSERT_NE(hit, nullptr)` inside the loop returns from the test body when it fails. In that case the reset never runs, and `TcxCustomGridTableDragAndDropObject` stays registered for whatever test runs next. One failure could then distort others, and that is hard to trace back.

I solve this with a small object whose destructor puts the classes back, because a destructor also runs on the early return. The column and row sizing classes have getters, so the object reads them when it is constructed and restores exactly those values. For the moving class I know only a setter, so it goes back to `nullptr`, which is the value the test leaves behind today.

I considered making this object a member of the fixture, so that no test could forget it. That would clear the moving class after tests that never touch it, which is a wider effect than I want. A local variable in the tests that set classes is enough, and it shows a reader which tests touch process-wide state.

With the last reset no longer needed for cleanup, the `nullptr` call can serve a check instead. After the loop I turn both moving options on again, hand in no class, and expect the header to give none. This separates "the column may not be moved" from "nobody has supplied a moving object", and the present cases cover only the first.

The sizing edges have their own setters, one for columns and one for rows, and each edge should answer with the class meant for it. If I registered the same class for both, swapped getters would go unnoticed. So I use two different classes, `TcxCustomGridTableDragAndDropObject` and `TcxCustomGridDragAndDropObject`, and also run the pair the other way round. With the first for columns and the second for rows, an implementation that mixed them up would return the second for the column edge and fail. Further cases leave one side or both at `nullptr`, so an edge cannot borrow the other edge's class either. I query real, laid-out edges rather than bare pool instances, in case an edge looks at its column or record before it answers.

The opposite statement is worth a test as well: with all three classes registered, the other parts must start no drag. The list holds the group-by box, the header outside its cells, the column filter button, the footers and their cells, the filter box with its buttons, the indicator column and the customization form. None of these classes declares a drag-and-drop class of its own, so they keep the base answer of `nullptr`. I leave the row indicator and the level indent out of this list, because their common record base would still have to be checked first.

For the pool, the class table asks for each class once at `{1, 2}` and checks code and cursor. I ask for the same class again at `{3, 4}` and expect the same pointer, with `Pos` now `{3, 4}`. Today a pool that built a fresh object per request would pass that table, and under the new lines it fails for every class in it. I need no extra check that two classes have separate objects, since each entry expects its own code.

The reuse test ends with the shared header hit test naming `ColC`. The pool's contract also says that taking an instance moves only the point and keeps the other fields. So I take the header class directly from the pool at `{1, 2}` and expect the same object, the new `Pos`, and still `ColC`. That stale column is exactly what a careless caller would read, so it deserves to be pinned down.

A column's cell in the group-by box probably answers with the same code, 202, as its cell in the header, because both are header cells. In that case `ColumnContainerKind` is the only field that separates them. The new test groups the second column, expects one cell in the box, and checks code 202, `ColB` and `ckGroupByBox`. It then queries the first header cell, which reuses the same instance, and expects `ckHeader`. If the kind were not filled in on every query, the value from the group-by box would remain and the second half would fail.

In the layout table I add a comparison of `hit->Pos` with the queried point, and I widen the closing check for a point outside. At present only `headerB` is asked about `{-5, -5}`. The loop asks every view info in the table instead, and `headerB` is its first entry, so the present check is still made.

That layout test carries the row through `row1` alone, so a hit test stuck on one row could go unnoticed. The new test goes through rows 0 and 1 and checks `RowViewInfo` and the record of the indicator cell, and the record of the sizing edge. It also requires the two records to differ, otherwise the comparison would prove little. Two small fixture helpers supply the row and the point 2 pixels above the bottom of its cell, because the sizing test needs both as well.

Last come the record hit tests. `CheckLevelIndentHitTest` should leave anything that is not a record hit test alone, so I pass a group-by box hit test at the centre of the indent and expect the same instance back. `CopyRecordHitTest` gets a direct test for the indicator, sizing edge and level indent classes: the copy must have the requested class's code, 213, 214 or 216, together with the same record and view, and the source must still name its record afterwards. I do not assert the copy's `Pos`, because the function promises only the view, the record and the view data.

@@ -4,6 +4,23 @@
 #include "GridTableViewFixture.h"
 
 namespace {
+
+// Puts the drag-and-drop classes back when a test ends, also when a failed ASSERT ends it early.
+// The classes are shared by the whole process, so one left behind would reach later tests. The
+// sizing classes return to what they were before, the moving class to none.
+class DragObjectClassesRestorer {
+public:
+    ~DragObjectClassesRestorer()
+    {
+        cxGridTableController::SetColumnHeaderMovingObjectClass(nullptr);
+        cxGridTableHitTests::SetColumnHorzSizingObjectClass(FColumnSizingClass);
+        cxGridTableHitTests::SetRowSizingObjectClass(FRowSizingClass);
+    }
+
+private:
+    TClass FColumnSizingClass = cxGridTableHitTests::ColumnHorzSizingObjectClass();
+    TClass FRowSizingClass = cxGridTableHitTests::RowSizingObjectClass();
+};
 
 // Fixture for the hit tests of table-view cells. Its helpers query a cell's view info at a point,
 // find an area of a given type inside a header, and read the column that a hit test carries.
@@ -23,6 +40,19 @@
         for (int i = 0; i < AHeader->AreaCount(); ++i)
             if (auto* area = DynamicCast<T>(AHeader->Areas(i))) return area;
         return nullptr;
+    }
+    // Returns the row at AIndex, or nullptr if it has no cell in the indicator column.
+    TcxCustomGridRowViewInfo* IndicatedRow(int AIndex)
+    {
+        auto* row = DynamicCast<TcxCustomGridRowViewInfo>(Rows()->ItemAt(AIndex));
+        return row && row->IndicatorItem() ? row : nullptr;
+    }
+    // The point 2 pixels above the bottom of the row's indicator cell, where a row that can be
+    // sized has its sizing edge.
+    TPoint RowEdgePoint(TcxCustomGridRowViewInfo* ARow)
+    {
+        TRect cell = ARow->IndicatorItem()->Bounds;
+        return TPoint{Center(cell).X, cell.Bottom - 2};
     }
     // Gives "-" both for hit tests that are not column hit tests and for a column hit test with no
     // column. This lets every case compare a single string.
@@ -68,6 +98,9 @@
         TcxCustomGridHitTest* hit = TcxCustomGridHitTest::Instance(c.cls, TPoint{1, 2});
         EXPECT_EQ(hit->HitTestCode(), c.code) << c.cls->Name;
         EXPECT_EQ(hit->Cursor(), c.cursor) << c.cls->Name;
+        // Asked again for another point, the class gives the same object, moved to that point.
+        EXPECT_EQ(TcxCustomGridHitTest::Instance(c.cls, TPoint{3, 4}), hit) << c.cls->Name;
+        EXPECT_EQ(hit->Pos, (TPoint{3, 4})) << c.cls->Name;
     }
     // The level indent is no click on the row's body; the indicator's row cell is.
     EXPECT_FALSE(TcxCustomGridHitTest::Instance<TcxGridRowLevelIndentHitTest>(TPoint{})->CanClick());
@@ -93,6 +126,33 @@
     EXPECT_EQ(second->Pos, Center(c->Bounds));
     // first is read again and now names ColC, because first and second are one object.
     EXPECT_EQ(ColumnName(first), "ColC");
+    // Taking the instance from the pool moves only the point; the column of the last query stays.
+    auto* pooled = TcxCustomGridHitTest::Instance<TcxGridColumnHeaderHitTest>(TPoint{1, 2});
+    EXPECT_EQ(pooled, first);
+    EXPECT_EQ(pooled->Pos, (TPoint{1, 2}));
+    EXPECT_EQ(ColumnName(pooled), "ColC");
+}
+
+// A grouped column's cell in the group-by box answers with the header's code, so only the container
+// kind tells the two places apart.
+TEST_F(GridTableHitTestsTest, AGroupedColumnsCellCarriesTheGroupByBoxKind)
+{
+    Fill(3);
+    Column(1)->SetGroupIndex(0);
+    Layout();
+    TcxGridColumnContainerViewInfo* box = VI()->GroupByBoxViewInfo();
+    ASSERT_EQ(box->Count(), 1);
+    auto* boxHit = DynamicCast<TcxCustomGridColumnHitTest>(Hit(box->Items(0), Center(box->Items(0)->Bounds)));
+    ASSERT_NE(boxHit, nullptr);
+    EXPECT_EQ(boxHit->HitTestCode(), 202);
+    EXPECT_EQ(ColumnName(boxHit), "ColB");
+    EXPECT_EQ(boxHit->ColumnContainerKind, ckGroupByBox);
+    // The next query of a header cell must not keep the group-by box's kind.
+    TcxGridColumnHeaderViewInfo* headerA = Header()->Items(0);
+    auto* headerHit = DynamicCast<TcxCustomGridColumnHitTest>(Hit(headerA, Center(headerA->Bounds)));
+    ASSERT_NE(headerHit, nullptr);
+    EXPECT_EQ(ColumnName(headerHit), "ColA");
+    EXPECT_EQ(headerHit->ColumnContainerKind, ckHeader);
 }
 
 // The indicator, footer, row sizing and an always-shown filter box are all turned on, so every
@@ -162,6 +222,7 @@
     for (const Case& c : cases) {
         TcxCustomGridHitTest* hit = Hit(c.viewInfo, c.point);
         ASSERT_NE(hit, nullptr) << c.what;
+        EXPECT_EQ(hit->Pos, c.point) << c.what;
         EXPECT_EQ(hit->HitTestCode(), c.code) << c.what;
         EXPECT_EQ(ColumnName(hit), c.column) << c.what;
         // A column hit test must also carry the container kind from its case and point back to the
@@ -181,8 +242,31 @@
     ASSERT_NE(indicatorHit, nullptr);
     // Besides its code, the indicator's row hit test holds the row's view info itself, not a copy.
     EXPECT_EQ(indicatorHit->RowViewInfo, row1);
-    // Outside a view info: nothing.
-    EXPECT_EQ(Hit(headerB, TPoint{-5, -5}), nullptr);
+    // Outside a view info: nothing, whichever part is asked.
+    for (const Case& c : cases) EXPECT_EQ(Hit(c.viewInfo, TPoint{-5, -5}), nullptr) << c.what;
+}
+
+// Rows share the pooled hit tests, so each query has to fill in the row it was made for.
+TEST_F(GridTableHitTestsTest, EachIndicatorCellCarriesItsOwnRow)
+{
+    Fill(3);
+    View->OptionsView()->SetIndicator(true);
+    View->OptionsCustomize()->SetDataRowSizing(true);
+    Layout();
+    for (int i = 0; i < 2; ++i) {
+        TcxCustomGridRowViewInfo* row = IndicatedRow(i);
+        ASSERT_NE(row, nullptr) << i;
+        TPoint center = Center(row->IndicatorItem()->Bounds);
+        auto* cellHit = DynamicCast<TcxGridRowIndicatorHitTest>(Hit(row->IndicatorItem(), center));
+        ASSERT_NE(cellHit, nullptr) << i;
+        EXPECT_EQ(cellHit->RowViewInfo, row) << i;
+        EXPECT_EQ(cellHit->GridRecord(), row->GridRecord()) << i;
+        auto* edgeHit = DynamicCast<TcxGridRowSizingEdgeHitTest>(Hit(row->IndicatorItem(), RowEdgePoint(row)));
+        ASSERT_NE(edgeHit, nullptr) << i;
+        EXPECT_EQ(edgeHit->GridRecord(), row->GridRecord()) << i;
+    }
+    // The checks above tell the rows apart only if their records differ.
+    EXPECT_NE(IndicatedRow(0)->GridRecord(), IndicatedRow(1)->GridRecord());
 }
 
 // Here the view info's own GetHitTest finds the part from the point alone, without being given a
@@ -232,8 +316,10 @@
 {
     Fill(1);
     Layout();
+    DragObjectClassesRestorer restorer;
     // The moving object class is handed in by the unit that has it.
-    cxGridTableController::SetColumnHeaderMovingObjectClass(TcxCustomGridTableDragAndDropObject::StaticClass());
+    TClass movingClass = TcxCustomGridTableDragAndDropObject::StaticClass();
+    cxGridTableController::SetColumnHeaderMovingObjectClass(movingClass);
     struct Case {
         bool viewMoving, columnMoving, dragObject;
     };
@@ -246,10 +332,69 @@
         TcxGridColumnHeaderViewInfo* header = Header()->Items(0);
         TcxCustomGridHitTest* hit = Hit(header, TPoint{header->Bounds.Left + 3, Center(header->Bounds).Y});
         ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->DragAndDropObjectClass() != nullptr, c.dragObject) << c.viewMoving << c.columnMoving;
-    }
-    // Reset so that the class set above does not carry over into later tests.
+        EXPECT_EQ(hit->DragAndDropObjectClass(), c.dragObject ? movingClass : nullptr)
+            << c.viewMoving << c.columnMoving;
+    }
+    // With no class handed in, the header of a movable column starts nothing either.
     cxGridTableController::SetColumnHeaderMovingObjectClass(nullptr);
+    View->OptionsCustomize()->SetColumnMoving(true);
+    Column(0)->Options()->SetMoving(true);
+    TcxGridColumnHeaderViewInfo* header = Header()->Items(0);
+    TcxCustomGridHitTest* hit = Hit(header, TPoint{header->Bounds.Left + 3, Center(header->Bounds).Y});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->DragAndDropObjectClass(), nullptr);
+}
+
+// Two different classes are handed in, also the other way round, so that an edge answering with the
+// other edge's class is noticed.
+TEST_F(GridTableHitTestsTest, EachSizingEdgeStartsItsOwnSizingObject)
+{
+    Fill(3);
+    View->OptionsView()->SetIndicator(true);
+    View->OptionsCustomize()->SetDataRowSizing(true);
+    Layout();
+    auto* columnEdge = AreaOf<TcxGridColumnHeaderHorzSizingEdgeViewInfo>(Header()->Items(1));
+    ASSERT_NE(columnEdge, nullptr);
+    TcxCustomGridRowViewInfo* row = IndicatedRow(1);
+    ASSERT_NE(row, nullptr);
+    DragObjectClassesRestorer restorer;
+    TClass one = TcxCustomGridTableDragAndDropObject::StaticClass();
+    TClass other = TcxCustomGridDragAndDropObject::StaticClass();
+    struct Case {
+        TClass columnSizing, rowSizing;
+    };
+    const Case cases[] = {{one, other}, {other, one}, {one, nullptr}, {nullptr, one}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        cxGridTableHitTests::SetColumnHorzSizingObjectClass(c.columnSizing);
+        cxGridTableHitTests::SetRowSizingObjectClass(c.rowSizing);
+        TcxCustomGridHitTest* columnHit = Hit(columnEdge, Center(columnEdge->Bounds));
+        ASSERT_NE(columnHit, nullptr);
+        EXPECT_EQ(columnHit->DragAndDropObjectClass(), c.columnSizing);
+        TcxCustomGridHitTest* rowHit = Hit(row->IndicatorItem(), RowEdgePoint(row));
+        ASSERT_NE(rowHit, nullptr);
+        EXPECT_EQ(rowHit->DragAndDropObjectClass(), c.rowSizing);
+    }
+}
+
+// Even with every class handed in, these parts start no drag of their own.
+TEST_F(GridTableHitTestsTest, PartsThatNeitherMoveNorSizeStartNoDrag)
+{
+    DragObjectClassesRestorer restorer;
+    TClass dragClass = TcxCustomGridTableDragAndDropObject::StaticClass();
+    cxGridTableController::SetColumnHeaderMovingObjectClass(dragClass);
+    cxGridTableHitTests::SetColumnHorzSizingObjectClass(dragClass);
+    cxGridTableHitTests::SetRowSizingObjectClass(dragClass);
+    const TClass classes[] = {
+        TcxGridGroupByBoxHitTest::StaticClass(),           TcxGridHeaderHitTest::StaticClass(),
+        TcxGridColumnHeaderFilterButtonHitTest::StaticClass(), TcxGridFooterHitTest::StaticClass(),
+        TcxGridFooterCellHitTest::StaticClass(),           TcxGridGroupFooterHitTest::StaticClass(),
+        TcxGridGroupFooterCellHitTest::StaticClass(),      TcxGridFilterHitTest::StaticClass(),
+        TcxGridFilterActivateButtonHitTest::StaticClass(), TcxGridFilterCloseButtonHitTest::StaticClass(),
+        TcxGridFilterCustomizeButtonHitTest::StaticClass(), TcxGridIndicatorHitTest::StaticClass(),
+        TcxGridCustomozationFormHitTest::StaticClass(),
+    };
+    for (TClass cls : classes)
+        EXPECT_EQ(TcxCustomGridHitTest::Instance(cls, TPoint{})->DragAndDropObjectClass(), nullptr) << cls->Name;
 }
 
 TEST_F(GridTableHitTestsTest, APointInAGroupedRowsIndentIsNoClickOnTheRow)
@@ -286,6 +431,39 @@
     auto* bodyHit = TcxCustomGridHitTest::Instance<TcxGridRecordHitTest>(TPoint{indent.Right + 5, Center(indent).Y});
     // For a point 5 pixels right of the indent, the very same instance comes back.
     EXPECT_EQ(cxGridTableHitTests::CheckLevelIndentHitTest(dataRow, bodyHit), bodyHit);
+    // A hit test that carries no record stays as it is, even at a point in the indent.
+    auto* boxHit = TcxCustomGridHitTest::Instance<TcxGridGroupByBoxHitTest>(Center(indent));
+    EXPECT_EQ(cxGridTableHitTests::CheckLevelIndentHitTest(dataRow, boxHit), boxHit);
+}
+
+// A copy has the class asked for and names the record and view of its source.
+TEST_F(GridTableHitTestsTest, ACopiedRecordHitTestKeepsTheRecordAndView)
+{
+    Fill(3);
+    Layout();
+    auto* row = DynamicCast<TcxCustomGridRowViewInfo>(Rows()->ItemAt(1));
+    ASSERT_TRUE(row && row->GridRecord());
+    auto* source = TcxCustomGridHitTest::Instance<TcxGridRecordHitTest>(Center(row->Bounds));
+    source->GridView = View;
+    source->SetGridRecord(row->GridRecord());
+    struct Case {
+        TClass cls;
+        int code;
+    };
+    const Case cases[] = {
+        {TcxGridRowIndicatorHitTest::StaticClass(), 213},
+        {TcxGridRowSizingEdgeHitTest::StaticClass(), 214},
+        {TcxGridRowLevelIndentHitTest::StaticClass(), 216},
+    };
+    for (const Case& c : cases) {
+        TcxGridRecordHitTest* copy = cxGridTableHitTests::CopyRecordHitTest(c.cls, source);
+        ASSERT_NE(copy, nullptr) << c.code;
+        EXPECT_EQ(copy->HitTestCode(), c.code);
+        EXPECT_EQ(copy->GridRecord(), row->GridRecord()) << c.code;
+        EXPECT_EQ(copy->GridView, View) << c.code;
+    }
+    // The source still names its record after the copies.
+    EXPECT_EQ(source->GridRecord(), row->GridRecord());
 }
 
 }  // namespace
